When a legacy date cannot be used, the reader empties the field and says nothing. A text that is too short, a year out of range and a day that does not exist all look the same as a date that was never written. Log a warning with the field, its position, the layout and the cause, and do not write the text of private fields to the log. For troubleshooting, also make it possible to see which part of a date failed to convert and why a positioned field kept its fallback value. Values and error messages must stay as they are.

ParseLegacyDate has two ways to refuse a text. If a part does not convert, it throws, and ReadValue rethrows with the field name and position, so the user learns about it. If the parts convert but make no usable date, it returns an empty TFieldValue, and ReadValue passes that straight to SetValue. Nothing records that the file did contain text there, so information is lost on import without a trace.

There are three different causes behind that empty value. A part can be missing because the text is too short, the year as written can fail the range check, or TryEncodeDate can refuse the combination of year, month and day. All three end in the same `return TFieldValue();`, so even someone who notices the empty field has to find the cause by hand from the file and the layout.

Take the layout ddmmyy and the text "310299" in a field called Date at row 4, column 12. The day is 31, the month is 2 and the year 99 becomes 1999. TryEncodeDate refuses 31 February, and today the field is emptied silently. Afterwards the field is emptied just the same, but the log says: Field "Date" @ 4,12: date "310299" dropped, day and month make no calendar date (layout ddmmyy).

A second example is "0512" under the same layout. The day and the month are read, but the year would start at the fifth character and the text has only four, so NumberPart returns nullopt and the date is dropped. The new warning gives the cause as the text ending before the year (characters 5-6). That points to a truncated line or a wrong width, which is a very different problem from a mistyped day.

The cause is known deep in the parser, while the field name and the position are known only in ReadValue. I therefore let the parser hand back a reason through a QString reference and write the log line in ReadValue. If NumberPart or ParseLegacyDate logged directly, the messages would lack the field, or each helper would need the field passed in just for logging. With the reason passed up, the helpers stay plain text functions.

When several parts are missing, the first missing part is the useful one. With ddmmyy and the text "05", both the month and the year are beyond the end of the text, and the parser still tries both. NumberPart therefore sets the missing-part reason only while the reason is empty, and the log names the month. MonthNamePart can assign directly, because the day before it starts at the first character of a text that ReadValue has already found not to be empty.

The year check combines several conditions, so I split its reason in two. A year greater than the current one is reported as being after that year, and the remaining cases are reported as negative or between 100 and 1899. The condition itself stays the same, including the rule that a two-digit year is checked as written, before the century is added. The only difference in evaluation is that the current year is read into a local first, so that the check and the message use the same number.

Private fields need care. TZanDatField has IsPrivateData, and a log file can easily be passed on to somebody else. The warning therefore writes "(private)" in place of the text for those fields. This only helps if the reason does not leak the value by another route, so the reasons quote no day, month or year from the text. They name the part, its character positions and, for a future year, the current year. For other fields the quoted text already shows the offending value.

For conversion failures the exception already reaches the caller, so a warning would report the same problem twice. What the exception does not say is which part failed. For "31AB99" under ddmmyy it carries the InvalidDate message for the whole text, and the new debug line adds that the month (characters 3-4) is no number. I considered putting this into the exception, but that text is shown to users and is probably compared in tests, so it should not change.

The other silent outcome is a field that keeps its fallback. If the row is beyond the last line, ReadValue sets the default and returns. If the columns hold no text, the field keeps the default, or false for a boolean. This is normal for optional fields, and older files are probably shorter than newer ones, so a warning would be noise. A debug message is enough, and it distinguishes a line that ends before the column from columns without text. Row 0 gets no message, because such a field has no place in the file to look at.

For the output I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory needs nothing else. The category fields.legacyread starts at QtInfoMsg, so warnings appear by default and debug messages do not. Somebody who investigates a file can turn on the debug messages with the usual Qt logging rules and without a rebuild. The qCDebug macros also skip the streamed expressions when the level is off, so a normal import does not build the position and value texts for every blank field.

The log lines and the rethrown error should start with the same words, so that a search for a field finds both. I put the field name, row and column into one helper and use it in the catch block as well. The rethrown text remains the field name in quotes, the row and column after the @, a colon and the message of the inner error. The exception is still an EFieldError.

The warning is written after SetValue has returned. If SetValue itself raised, the catch block would take over, and because the reason is already filled in, the debug line would still explain the date. An unknown layout leaves the reason empty, so the catch block adds no debug line there, and the exception already names the layout. The values themselves do not depend on the logging: the same parts are read in the same order, and the same cases return an empty value.

A test should check one dropped date for each cause, with QTest::ignoreMessage or a message handler to match the warning, and assert that the field is still null. It should check "05" under ddmmyy to make sure that the month is named rather than the year. A private field with "310299" should give a warning that does not contain those digits. Finally, a conversion failure should still raise the same error text, with the extra debug line appearing only when the category is enabled for debug.

@@ -9,9 +9,30 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace {
+
+// What the reader would otherwise pass over in silence: a dropped date is a
+// warning; a field without text, and the date part that did not convert, are
+// debug messages, off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcLegacyRead, "fields.legacyread", QtInfoMsg)
+
+// The field and its defined position, the start of every message.
+QString FieldPlace(const TZanDatField &field) {
+    return QStringLiteral("Field \"%1\" @ %2,%3").arg(field.FieldName()).arg(field.Row()).arg(field.Column());
+}
+
+// A field's text for the log; the texts of private fields stay out of it.
+QString LoggedText(const TZanDatField &field, const QString &text) {
+    return field.IsPrivateData() ? QStringLiteral("(private)") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// A date part with its characters, counted from 1: "month (characters 3-4)".
+QString PartPlace(const char *name, int from, int length) {
+    return QStringLiteral("%1 (characters %2-%3)").arg(QLatin1String(name)).arg(from + 1).arg(from + length);
+}
 
 // The value of a hexadecimal digit, -1 for any other character.
 int HexDigit(QChar c) {
@@ -41,25 +62,33 @@
 
 // One numeric part of a date text: characters from `from` (0-based), `length`
 // long. A part that the text does not reach is missing (nullopt); a blank part
-// counts 0; anything but digits (and a sign) does not convert.
-std::optional<int> NumberPart(const QString &text, int from, int length) {
-    if (from >= text.size())
+// counts 0; anything but digits (and a sign) does not convert. `reason` tells
+// which part is missing (the first one) or does not convert.
+std::optional<int> NumberPart(const QString &text, int from, int length, const char *name, QString &reason) {
+    if (from >= text.size()) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("the text ends before the %1").arg(PartPlace(name, from, length));
         return std::nullopt;
+    }
     const QString part = text.mid(from, length).trimmed();
     if (part.isEmpty())
         return 0;
     bool ok = false;
     const int v = part.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        reason = QStringLiteral("the %1 is no number").arg(PartPlace(name, from, length));
         throw EFieldError(fieldtext::InvalidDate(text));
+    }
     return v;
 }
 
 // Month by its abbreviated name, upper case: the user's locale first, then the
 // English names that most files were written with. 0 for a blank part.
-std::optional<int> MonthNamePart(const QString &text, int from, int length) {
-    if (from >= text.size())
+std::optional<int> MonthNamePart(const QString &text, int from, int length, QString &reason) {
+    if (from >= text.size()) {
+        reason = QStringLiteral("the text ends before the %1").arg(PartPlace("month", from, length));
         return std::nullopt;
+    }
     const QString part = text.mid(from, length).trimmed().toUpper();
     if (part.isEmpty())
         return 0;
@@ -67,25 +96,27 @@
         for (int m = 1; m <= 12; ++m)
             if (locale.monthName(m, QLocale::ShortFormat).toUpper() == part)
                 return m;
+    reason = QStringLiteral("the %1 is no month name").arg(PartPlace("month", from, length));
     throw EFieldError(fieldtext::InvalidDate(text));
 }
 
-// A legacy date text by its layout; null when it is no usable date.
-TFieldValue ParseLegacyDate(const QString &format, const QString &text) {
+// A legacy date text by its layout; null when it is no usable date, with the
+// cause in `reason`. A reason quotes nothing of the text, which may be private.
+TFieldValue ParseLegacyDate(const QString &format, const QString &text, QString &reason) {
     std::optional<int> day, month, year;
     const QString layout = format.toLower();
     if (layout == QLatin1String("ddmmyy")) {
-        day = NumberPart(text, 0, 2);
-        month = NumberPart(text, 2, 2);
-        year = NumberPart(text, 4, 2);
+        day = NumberPart(text, 0, 2, "day", reason);
+        month = NumberPart(text, 2, 2, "month", reason);
+        year = NumberPart(text, 4, 2, "year", reason);
     } else if (layout == QLatin1String("mmyyyy")) {
         day = 1;
-        month = NumberPart(text, 0, 2);
-        year = NumberPart(text, 2, 4);
+        month = NumberPart(text, 0, 2, "month", reason);
+        year = NumberPart(text, 2, 4, "year", reason);
     } else if (layout == QLatin1String("ddmmmyyyy")) {
-        day = NumberPart(text, 0, 2);
-        month = MonthNamePart(text, 2, 3);
-        year = NumberPart(text, 5, 4);
+        day = NumberPart(text, 0, 2, "day", reason);
+        month = MonthNamePart(text, 2, 3, reason);
+        year = NumberPart(text, 5, 4, "year", reason);
     } else {
         throw EFieldError(QStringLiteral("Unknown date layout \"%1\"").arg(format));
     }
@@ -94,8 +125,12 @@
     int y = *year;
     // Only the year as written is checked against the calendar: a two-digit
     // year that puts the date in the future still counts.
-    if (y < 0 || y > QDate::currentDate().year() || (y >= 100 && y <= 1899))
+    const int currentYear = QDate::currentDate().year();
+    if (y < 0 || y > currentYear || (y >= 100 && y <= 1899)) {
+        reason = y > currentYear ? QStringLiteral("the year as written is after %1").arg(currentYear)
+                                 : QStringLiteral("the year as written is negative or between 100 and 1899");
         return TFieldValue();
+    }
     if (y <= 50)
         y += 2000;
     else if (y <= 99)
@@ -103,8 +138,10 @@
     const int m = *month == 0 ? 1 : *month;
     const int d = *day == 0 ? 1 : *day;
     double dayNumber = 0;
-    if (!textformat::TryEncodeDate(y, m, d, dayNumber))
+    if (!textformat::TryEncodeDate(y, m, d, dayNumber)) {
+        reason = QStringLiteral("day and month make no calendar date");
         return TFieldValue();
+    }
     return TFieldValue::DateTime(dayNumber);
 }
 
@@ -114,6 +151,9 @@
     const int row = Row();
     if (row == 0 || row > lines.size()) {
         SetValue(DefaultValue());
+        if (row != 0)
+            qCDebug(lcLegacyRead).noquote().nospace()
+                << FieldPlace(*this) << ": the file has " << lines.size() << " lines, value " << Value().debugText();
         return;
     }
     const TZanFieldType type = FieldType();
@@ -123,8 +163,14 @@
     const QString text = lines[row - 1].mid(column - 1, width).trimmed();
 
     SetValue(type == TZanFieldType::ftBoolean ? TFieldValue::Boolean(false) : DefaultValue());
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcLegacyRead).noquote().nospace()
+            << FieldPlace(*this)
+            << (lines[row - 1].size() < column ? ": the line ends before the column" : ": no text in the columns")
+            << ", value " << Value().debugText();
         return;
+    }
+    QString reason; // why a date is dropped or does not convert
     try {
         switch (type) {
         case TZanFieldType::ftI4: {
@@ -146,10 +192,21 @@
             break;
         }
         case TZanFieldType::ftDate:
-        case TZanFieldType::ftDateTime: SetValue(ParseLegacyDate(DataFormat(), text)); break;
+        case TZanFieldType::ftDateTime: {
+            const TFieldValue date = ParseLegacyDate(DataFormat(), text, reason);
+            SetValue(date);
+            if (date.isNull())
+                qCWarning(lcLegacyRead).noquote().nospace()
+                    << FieldPlace(*this) << ": date " << LoggedText(*this, text) << " dropped, " << reason
+                    << " (layout " << DataFormat() << ")";
+            break;
+        }
         default: SetValue(TFieldValue::Text(text)); break;
         }
     } catch (const ERavError &e) {
-        throw EFieldError(QStringLiteral("Field \"%1\" @ %2,%3: %4").arg(FieldName()).arg(row).arg(Column()).arg(e.Message()));
-    }
-}
+        if (!reason.isEmpty())
+            qCDebug(lcLegacyRead).noquote().nospace()
+                << FieldPlace(*this) << ": " << reason << " (layout " << DataFormat() << ")";
+        throw EFieldError(QStringLiteral("%1: %2").arg(FieldPlace(*this), e.Message()));
+    }
+}
